Committing the best hypothesis' characters and settling the shared elements both take time that grows with the square of the chain length, because each older event shifts everything already gathered. Long messages in the beam-search tests pay for this on every commit and settlement. Make both costs proportional to the chain length, with the recorded events and their order unchanged.

Both the settling of common elements and the commit in `kl_wfst_lattice_update` follow `parent` links, so they meet the newest event first, while the record and the timing model need the oldest first. The present code reverses the order by calling `insert` at `begin()` for every event. Each such call shifts everything gathered so far, so a chain of n events costs n(n-1)/2 element moves on top of the n insertions. In `settled` the moved elements are two-byte ids, but in `characters` they are whole `keyloom_event` records of 32 bytes, which are then copied once more into `committed`.

Take a final update on the chain that spells PARIS. The walk yields S, I, R, A, P, and the five front insertions shift 0, 1, 2, 3 and 4 records, which is 10 moves before the five records are copied into `committed`. For a chain of 200 characters the same sum is 19900 record moves. With the new lines, PARIS takes five id appends, two swaps to reverse them and five record appends. A chain of 200 takes 200 appends, 100 swaps and 200 record appends. `committed` receives P, A, R, I, S in both versions.

I put the walk in one small helper, `oldestFirst`, because both places need the same thing: the ids of a chain in keying order. It appends the ids, reverses them once with `std::reverse`, and returns them. Working on ids also lets the commit copy each event straight from the store into `committed`, so the intermediate vector of events is no longer needed. Iterating backwards in each caller would avoid the reversal, but both loops would then have to remember that the ids come newest first, and the saving is only a linear pass over two-byte values.

The link's `depth` counts the events from the chain's start, so it suits `reserve`. I use it only as a capacity and let the `parent` links decide where the walk ends. Filling a vector of `depth` entries from the back would save the reversal too, but the result would then be wrong if a depth ever disagreed with its chain. An empty character chain has head 0, so the loop in the helper does not run and the commit appends nothing, as now. The events must still be copied before `dropCharacters` runs, since that call may free their entries, and the new loop finishes before it.

The beam-search tests already compare the spelling of `committed` with strings such as PARIS and TEST, and they look at the settled elements, so a reversed order should show up there. The property to pin down is order across several events: a chain of at least three different characters, and a second commit whose characters follow those of the first. The timing model also depends on receiving elements oldest first, and the settling loop keeps that order. I would not add a timing check, because it would depend on the machine.

@@ -7,6 +7,8 @@
  * entry. The record outlives every channel, so tests reset it between cases.
  */
 #include "wfst_lattice_standin.h"
+
+#include <algorithm>
 
 // A function-local static: one record for the whole process, built on the first call.
 LatticeStandIn& latticeStandIn() {
@@ -52,6 +54,17 @@
   return b;
 }
 
+/* The ids of the chain that ends in head, oldest first; none for head 0. */
+std::vector<uint16_t> oldestFirst(const keyloom_event_link* links, uint16_t head) {
+  std::vector<uint16_t> ids;
+  ids.reserve(links[head].depth);
+  // The walk runs from newest to root. One reversal at the end keeps the cost linear in the
+  // chain's length, which inserting each id at the front would not.
+  for (uint16_t id = head; id; id = links[id].parent) ids.push_back(id);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 void settleCommonElements(keyloom_decoder* decoder, keyloom_slot* slot) {
   keyloom_search& search = slot->search;
   const keyloom_event* events = search.store.events;
@@ -59,10 +72,7 @@
   uint16_t b = commonElement(slot);
   if (!b) return;
 
-  std::vector<uint16_t> settled;
-  // The walk runs from newest to root, so inserting at the front leaves settled oldest first.
-  for (uint16_t id = b; id; id = links[id].parent) settled.insert(settled.begin(), id);
-  for (uint16_t id : settled) {
+  for (uint16_t id : oldestFirst(links, b)) {
     const keyloom_event& e = events[id];
     latticeStandIn().settledElements.push_back(e);
     // A replay feeds nothing to the timing model; outside acquisition mode it only moves
@@ -96,14 +106,13 @@
   latticeStandIn().calls.push_back({LatticeCall::Update, how, beams.count});
   // Normal updates, and any update in acquisition mode, only log the call.
   if (slot->search.acquisition_mode || how == KL_LATTICE_NORMAL) return;
-  std::vector<keyloom_event> characters;
   const keyloom_event* events = slot->search.store.events;
-  // Only hypothesis 0 is committed; front insertion turns the head-to-root walk into keying order.
-  for (uint16_t id = currentBeam(slot)[0].symbol_chain; id;
-       id = slot->search.store.links[id].parent)
-    characters.insert(characters.begin(), events[id]);
-  latticeStandIn().committed.insert(latticeStandIn().committed.end(), characters.begin(),
-                                    characters.end());
+  const keyloom_event_link* links = slot->search.store.links;
+  std::vector<keyloom_event>& committed = latticeStandIn().committed;
+  // Only hypothesis 0 is committed, in keying order. The events are copied before the characters
+  // are dropped, which may free their entries.
+  for (uint16_t id : oldestFirst(links, currentBeam(slot)[0].symbol_chain))
+    committed.push_back(events[id]);
   dropCharacters(slot);
 }
 
